AScreenshotCutShortLeavesNoFileBehind lowers the file size limit of the whole test process and ignores SIGXFSZ, but undoes this only when it runs straight through. If setting the limit fails, the signal stays ignored. If writing the screenshot throws, the 100-byte limit stays as well, and other tests or their report can then fail or be cut for no visible reason. Both settings should return to what they were however this test ends. The test should also confirm that the same frame is written whole once the limit is lifted.

The test simulates a full disk by changing two settings that belong to the process, not to the test: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It restores them with two plain statements after write_png returns. Those statements run only if nothing between the change and the restore leaves the function, and two things there can do so.

The first is the ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body, and by then std::signal has already set SIGXFSZ to SIG_IGN. So if getrlimit succeeds and setrlimit returns -1, the test ends with the limit untouched but the signal still ignored. The second is an exception from write_png or from frame_pixels, which is evaluated in the same statement and allocates a vector. In that case both restoring calls are skipped, and rlim_cur stays at 100.

The second case is the worse one. GoogleTest normally catches the exception and carries on in the same process, which can now write no file past its first 100 bytes. With SIGXFSZ ignored, such a write fails with EFBIG instead of killing the process, so the damage is quiet. If the test output goes to a file that is already longer than 100 bytes, even the report of the original failure can be lost. Resource limits and ignored signals also pass to child processes, so a program started by a later test would run under the same limit.

The fix is to tie both settings to an object's lifetime. FileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor puts both back. C++ runs the destructor on normal exit, on the return inside a failed ASSERT and during unwinding, so one mechanism covers each way out. I could add a restoring call before each early return, or wrap the call in try and catch, but that repeats the cleanup and breaks again when someone adds another ASSERT. TempFolder already cleans up in its destructor in these tests, so the approach fits.

A constructor cannot contain ASSERT macros, because they expand to a return with an expression. So the class records success in held_, and the test asserts limit.held(), which is true only when both getrlimit and setrlimit succeed. That keeps both present checks fatal. The destructor calls setrlimit only when held_ is true, since otherwise the limit was never changed and before_ may hold nothing useful, while the signal disposition is restored in either case. Only rlim_cur is lowered and rlim_max is kept, so raising the soft limit back needs no privilege. Copying is deleted, because a copy would restore the settings twice.

Take a soft limit that starts as RLIM_INFINITY and a write_png that throws. Under the present lines rlim_cur is still 100 after the test and SIGXFSZ is still ignored. Under the new lines unwinding destroys limit first, so rlim_cur is RLIM_INFINITY again and the old disposition is back before the exception leaves the test body. If setrlimit fails instead, held() is false, the ASSERT_TRUE returns, and the destructor still restores the signal.

The scope of the object matters too. The expectations on problem and on the missing file should run after the limit is lifted, so that a failure message is not itself cut. I therefore put the limited write in its own block and declare problem outside it as std::optional<std::string>, which calls for the optional header. The pixels are built before the block, so the write is the main thing that happens under the limit.

The test should pin down the restoration as well. After the block, writing the same pixels to the same path must give std::nullopt, and the resulting file must be larger than 100 bytes. The second check follows from the first part of the test: a PNG that fitted in 100 bytes would not have failed with "File too large". Together they show that the limit caused the cut and that it is gone afterwards. The existing checks on the reason and on the absent file keep their wording.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -121,6 +122,33 @@
   EXPECT_EQ(buffer.taken, "{\"frame\":7,\"event\":\"hit\",\"lane\":2}\n");
 }
 
+// Holds the process's file size limit at `bytes` while it lives, and ignores the signal that a
+// write past the limit raises. Both belong to the whole process, so both are put back however
+// the test that holds them ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool held() const { return held_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit before_{};
+  bool held_ = false;
+};
+
 // Pixels of a small frame: every byte differs, so a row or channel out of place shows.
 std::vector<std::uint8_t> frame_pixels(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
@@ -164,17 +192,18 @@
 // write as a full disk would.
 TEST_F(RunOutput, AScreenshotCutShortLeavesNoFileBehind) {
   const fs::path file = dir_ / "cut.png";
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto problem = write_png(file.string(), 64, 64, frame_pixels(64, 64));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  const auto pixels = frame_pixels(64, 64);
+  std::optional<std::string> problem;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.held());
+    problem = write_png(file.string(), 64, 64, pixels);
+  }
   EXPECT_EQ(problem, "File too large");
   EXPECT_FALSE(fs::exists(file)) << "a cut PNG is left as if it were a screenshot";
+  // With the limit lifted, the same frame arrives whole.
+  ASSERT_EQ(write_png(file.string(), 64, 64, pixels), std::nullopt);
+  EXPECT_GT(fs::file_size(file), 100u);
 }
 
 }  // namespace
